The small-screen run tests spell out the same knowledge several times: where a menu line is clicked, how a page's entries are collected, the 768x596 window, and the check that a run finishes with no "layout|" line in its transcript. If the menu geometry or the window size changes, several literals have to be found and kept in step. Please tidy the tests so that this shared knowledge is stated once. The same entries must be walked with the same clicks and pauses, no check may be lost, and a failing menu entry must still be identified in its message.

The menu walk and the bolt-circle form test rest on the same facts, and the code states those facts again wherever it needs them. A page is opened by clicking its title at y 8. A line on it is clicked 40 pixels to the right of the title, at y 27 plus 17 for each line before it. That arithmetic appears in both branches of the parameterised test, and the form test has it worked out by hand as `Click(371, 27 + 17 * 17)`. None of this is wrong today, but a change in the menu layout has to be repeated in each of these expressions.

The form test's version is also the hardest to read. A reader has to notice that 371 is 331 plus 40, and that the second 17 is a count of preceding lines while the first is the distance between lines. The click therefore means line 18 of the page under the title at x 331. Saying so directly removes a small puzzle, and the script text remains the same.

The collection of entries has the same problem in another form. `MenuEntries` ends with two loops that do nearly the same job: both walk a page, skip lines without a caption or a command number, and append a `TEntry` whose line number is the index plus one. They differ in the title's x, in the `inTextMenu` flag, and in one condition: the loop over the bar's pages also skips the numbers in `kLeftOut`.

That last difference is easy to lose when the loops are merged. The text command's side menu is not filtered by `kLeftOut` today. Whether page 20 holds one of those four numbers depends on the menu data, so I do not want to assume that it does not. The shared code keeps the exclusion for the bar's pages only. The order matters as well, so the bar's pages still come first, in the order of `kTitles`, and the side menu follows. The entry list, and with it the parameters the test is instantiated with, stays as it is.

For that merge I choose a lambda inside `MenuEntries` over a free function. It needs the parsed pages and the result vector, both local to `MenuEntries`, and nothing else has a use for it. Its page parameter is called `pageNumber`, because the function already has a local `page` from the parsing and hiding that would be confusing.

The two branches in the parameterised test can shrink too. An entry of the text menu is built with `kTextTitleX` as its `titleX`, so both branches start by clicking the title at `e.titleX`. The only real differences are the line clicked on the page, which is `kTextLine` for a text menu entry and `e.line` otherwise, and the additional click in the side menu. One small function can express this as a common first step and an optional second one, each followed by the same 200 pause as now.

Concrete values show that the scripts do not change. For line 5 of the page under the title at x 20, the present code clicks (20, 8) and then (60, 95), since 27 plus 4 times 17 is 95, and the new code produces the same pair. For line 3 of the text menu, it clicks (165, 8), then (205, 180), pauses, and clicks (650, 110). The shared function gives these coordinates again, because `kTextLine` is 10 and the side menu starts at y 76. For the form test, line 18 under x 331 gives (331, 8) and (371, 316), which is what 27 plus 17 times 17 comes to.

There is one menu click that I leave alone. The polyline at the start of the parameterised test is chosen with `Click(115, 8) + Click(140, 44)`. The y value matches line 2, but the x value is 25 pixels from the title and not 40. Moving it to the common offset would probably hit the same line, yet it would alter the script for the sake of neatness. A refactor should not take that risk.

Both tests also run the program in the same way: they start it with "768x596", require that it finishes, read the transcript and expect no "layout|" in it. I move that into one function. Because it uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run ended by its time limits still stops the test before its own checks of the screenshots.

The form test needs the transcript afterwards, to count its message boxes. I considered handing the text back through an output parameter, but the menu walk would then need a variable it never reads. Reading the file again in the form test is simpler, and nothing writes to it once the run is over. The window's width and height become two constants. The text passed to `RunHeadlessIn` is built from them, and the screenshot's size is compared with the same two numbers, so the requested size and the expected size cannot drift apart.

Failure messages need some attention, because the menu walk now streams `e` into each of its assertions. The shared function knows nothing of entries, and passing one in would not suit the form test. `SCOPED_TRACE(e)` before the run solves this: it uses the existing stream operator and attaches the entry to any failure raised after it, including those inside the shared function. It also covers the progress bar check that `RunHeadlessIn` makes on the screenshots. The wording of a failure is laid out a little differently, but the entry and the transcript are still in it.

No new test case is called for, since the program's behaviour and the expectations on it are unchanged. What has to hold is that every existing case keeps its name, its script and its checks. The names follow from the page, the line and the command number, which are filled in as before. The walk's own coverage test, which calls `MenuEntries` directly, is a useful guard on the merged loop, because an entry list that lost a page should show up there.

@@ -60,6 +60,12 @@
 // The text command: "Bemaßen > Text und Schild" (page 9, line 10) opens it
 // with its side menu, page 20, whose lines start at y 76, 17 pixels apart.
 constexpr int kTextTitleX = 165, kTextLine = 10, kTextMenuPage = 20, kSideMenuX = 650, kSideMenuTop = 76;
+// A title is clicked at y 8. The lines of the page it opens are clicked 40
+// pixels right of the title's x, from y 27 on, as far apart as the side
+// menu's.
+constexpr int kTitleY = 8, kPageInset = 40, kPageTop = 27, kLineStep = 17;
+// The window of every run here.
+constexpr int kScreenWidth = 768, kScreenHeight = 596;
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -85,18 +91,43 @@
     pages[size_t(page)].emplace_back(parts.empty() ? std::string() : parts[0], number);
   }
   std::vector<TEntry> entries;
-  for (const TTitle& t : kTitles)
-    for (size_t i = 0; i < pages[size_t(t.page)].size(); ++i) {
-      const auto& [caption, number] = pages[size_t(t.page)][i];
-      if (caption.empty() || number == 0 || kLeftOut.count(number) != 0) continue;
-      entries.push_back(TEntry{t.x, t.page, int(i) + 1, caption, number});
+  const auto addPage = [&](int titleX, int pageNumber, bool inTextMenu) {
+    const auto& lines = pages[size_t(pageNumber)];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [caption, number] = lines[i];
+      if (caption.empty() || number == 0) continue;
+      // Only the bar's pages leave commands out.
+      if (!inTextMenu && kLeftOut.count(number) != 0) continue;
+      entries.push_back(TEntry{titleX, pageNumber, int(i) + 1, caption, number, inTextMenu});
     }
-  for (size_t i = 0; i < pages[kTextMenuPage].size(); ++i) {
-    const auto& [caption, number] = pages[kTextMenuPage][i];
-    if (caption.empty() || number == 0) continue;
-    entries.push_back(TEntry{kTextTitleX, kTextMenuPage, int(i) + 1, caption, number, true});
-  }
+  };
+  for (const TTitle& t : kTitles) addPage(t.x, t.page, false);
+  addPage(kTextTitleX, kTextMenuPage, true);
   return entries;
+}
+
+// Opens the page of the menu bar title at titleX and clicks a line of it
+// (from 1, separators counted).
+std::string ClickMenuLine(int titleX, int line) {
+  return Click(titleX, kTitleY) + Click(titleX + kPageInset, kPageTop + kLineStep * (line - 1));
+}
+
+// The clicks that open the entry; for a line of the text command's side menu
+// the text command comes first.
+std::string OpenEntry(const TEntry& e) {
+  std::string s = ClickMenuLine(e.titleX, e.inTextMenu ? kTextLine : e.line) + Pause(200);
+  if (e.inTextMenu) s += Click(kSideMenuX, kSideMenuTop + kLineStep * (e.line - 1)) + Pause(200);
+  return s;
+}
+
+// Runs the script in the small window and checks what holds for every run
+// here: it ends by itself, and its transcript has no "layout|" line.
+void RunInSmallWindow(const TempFolder& home, const std::string& script) {
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+  const TRunResult run = RunHeadlessIn(home.Path(), script, screen);
+  ASSERT_TRUE(run.finished);
+  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  EXPECT_EQ(transcript.find("layout|"), std::string::npos) << transcript;
 }
 
 class SmallScreenDialogs : public ::testing::TestWithParam<TEntry> {};
@@ -108,21 +139,14 @@
   std::string s = StartScript() + "wait 10\n" + Click(10, 61) + Click(115, 8) + Click(140, 44);
   for (const auto& [x, y] : {std::pair{150, 450}, {400, 450}, {380, 200}, {170, 250}}) s += Click(x, y);
   s += Click(151, 451) + Click(500, 500, "right") + "key ctrl+a\n" + Pause(300);
-  if (e.inTextMenu) {
-    s += Click(kTextTitleX, 8) + Click(kTextTitleX + 40, 27 + 17 * (kTextLine - 1)) + Pause(200);
-    s += Click(kSideMenuX, kSideMenuTop + 17 * (e.line - 1)) + Pause(200);
-  } else {
-    s += Click(e.titleX, 8) + Click(e.titleX + 40, 27 + 17 * (e.line - 1)) + Pause(200);
-  }
+  s += OpenEntry(e);
   s += "shot " + (home.Path() / "entry.png").string() + "\nclose\n" + Pause(300);
-  const TRunResult run = RunHeadlessIn(home.Path(), s, "768x596");
-  ASSERT_TRUE(run.finished) << e;
-  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
-  EXPECT_EQ(transcript.find("layout|"), std::string::npos) << e << "\n" << transcript;
+  SCOPED_TRACE(e);  // names the entry in every failure below
+  ASSERT_NO_FATAL_FAILURE(RunInSmallWindow(home, s));
   const TPicture shot = ReadPng(home.Path() / "entry.png");
-  ASSERT_TRUE(shot.error.empty()) << e << ": " << shot.error;
-  EXPECT_EQ(shot.width, 768) << e;
-  EXPECT_EQ(shot.height, 596) << e;
+  ASSERT_TRUE(shot.error.empty()) << shot.error;
+  EXPECT_EQ(shot.width, kScreenWidth);
+  EXPECT_EQ(shot.height, kScreenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenus, SmallScreenDialogs, ::testing::ValuesIn(MenuEntries()),
@@ -145,16 +169,14 @@
   CopyShippedFiles(home.Path());
   using script::Key;
   using script::Shot;
-  std::string s = StartScript() + "wait 10\n" + Click(331, 8) + Click(371, 27 + 17 * 17) + Click(620, 342) +
+  std::string s = StartScript() + "wait 10\n" + ClickMenuLine(331, 18) + Click(620, 342) +
                   Click(300, 300) + Pause(200) + Shot(home, "idle.png");
   s += Key("Enter") + Key("Enter") + "text 4\n" + Pause(50) + Key("Enter") + "text 99999\n" + Pause(50) +
        Key("Enter") + Shot(home, "fields.png");
   s += Key("F1") + Answer("Enter") + Pause(300) + Shot(home, "refused.png");
   s += Key("Esc") + Pause(300) + Shot(home, "closed.png") + "close\n" + Pause(300);
-  const TRunResult run = RunHeadlessIn(home.Path(), s, "768x596");
-  ASSERT_TRUE(run.finished);
+  ASSERT_NO_FATAL_FAILURE(RunInSmallWindow(home, s));
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
-  EXPECT_EQ(transcript.find("layout|"), std::string::npos) << transcript;
   size_t boxes = 0;
   for (size_t at = transcript.find("msgbox|"); at != std::string::npos; at = transcript.find("msgbox|", at + 1))
     ++boxes;
